The portal theme test barely checks live changes. It emits one foreign-namespace signal and one real signal, both with value 1, then expects dark and a single change. A theme that reacts to the foreign namespace could still pass. The way back to light through a signal is not checked either.

Please make the test catch a theme that takes a signal for another namespace, or for another appearance key, as the color scheme. Also check that signalled values 0, 2 and the text "dark" turn a dark theme light, since users switch schemes in both directions while the program runs.

The change test reads 0 through refresh(), attaches a QSignalSpy to colorSchemeChanged and emits two SettingChanged signals. The first carries the namespace org.gnome.desktop.interface, the second org.freedesktop.appearance. Both have the key color-scheme and the value 1u. The test then waits for a change and expects ColorScheme::dark with exactly one entry in the spy.

The problem is that both signals push the theme the same way. Suppose PortalSystemTheme looked only at the key. The foreign signal would turn it from light to dark and produce one entry. The real signal would ask for dark again, which probably causes no second notification because the scheme is already dark. The result is dark with changes.size() equal to 1, which is what a correct theme gives. So the comment about the two signals differing only in the namespace describes a distinction that the assertions do not enforce.

The second gap is the direction. The only signalled value is 1u, so nothing in that test shows that a signal can bring the theme back to light. PortalSystemTheme declares an onSettingChanged slot that receives a QDBusVariant, while a Read answer holds a variant inside another variant. The value probably reaches the scheme by a slightly different route in each case, so checking values through Read alone does not cover the signal.

For the foreign signals I want a check that observes their effect before any genuine signal can hide it. I start the theme at light, emit an unrelated setting with 1u, and then run refresh() again while the portal still reads 0u. The fake portal has one connection of its own, so its signal goes out before its answer to Read, and the bus keeps the order of messages from one sender. By the time refresh() ends, a theme that listens to the wrong setting should therefore have announced dark.

The final scheme is no use as evidence there, because the second read sets it to light anyway. The spy is what keeps the history. I check that it holds no entry with ColorScheme::dark, rather than that it is empty. Whether setColorScheme stays silent when the scheme does not change is likely, but I have not confirmed it, and this test does not need to depend on it.

A concrete case is the foreign namespace with 1u. In the present test, a theme without a namespace check ends dark with one entry and passes. In the new sequence, the same theme records dark from the signal and then light from the read of 0u, so the check for dark entries fails. A correct theme ignores the signal, reads 0u, stays light and records no dark entry.

The alternative is to emit the foreign signal and assert that changes.wait() times out. That needs no ordering argument, but it makes a passing run sit through the timeout, and a short timeout could miss a slow delivery. The extra read gives a definite point after which to look, so I prefer it.

The key deserves the same treatment as the namespace. The appearance namespace holds more than one setting, and contrast is a good example because 1 is a meaningful value for it as well. A theme that checked only the namespace would go dark when the user asks for higher contrast. The class comment says it follows the color-scheme setting of the appearance namespace, so ignoring contrast is the documented behaviour. After both unrelated signals I still send the real one and expect dark with one entry. This proves that the theme is connected and keeps the present check of a foreign signal followed by a genuine one.

For the values, I keep one theme and alternate. Each round signals 1u and waits for dark, then signals a value that is not a clear wish for dark and waits for light. The values are 0u, 2u and the text "dark", the same non-dark values that the refresh test uses. Because every signal in the sequence flips the scheme, each one produces a change to wait for, and each round must leave exactly two entries. For 2u, the spy sees dark, then light, and the scheme ends light. Today no signal with 2u is sent at all. Clearing the spy after each round keeps that count local to the round.

Emitting SettingChanged by hand takes three lines and a nested QDBusVariant each time, and the new cases need it several times. A small helper in the anonymous namespace keeps the wrapping in one place and leaves the namespace, key and value readable in the tests. The appearance namespace and the color-scheme key also become shared constants, which the Read handler compares against. The signals and the fake setting therefore cannot drift apart through a misspelt string.

Nothing outside the tests needs to change, since the theme is already meant to behave this way. The comment at the top of the file should also say that signals about other settings leave the theme alone, because that is now something the tests really establish.

@@ -2,7 +2,7 @@
  * Checks that PortalSystemTheme turns the desktop portal's color-scheme setting into dark or
  * light, both when refresh() reads it and when the portal signals a change. A fake portal on the
  * session bus gives the answers, so it has to exist before refresh() runs. Whatever is not a clear
- * wish for dark ends as light.
+ * wish for dark ends as light, and a signal about another setting leaves the theme alone.
  */
 #include "support/coro.h"
 
@@ -24,6 +24,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // Only this one namespace and key get the value; other reads get an error, so asking for the wrong
 // setting cannot yield dark by chance.
@@ -32,14 +34,21 @@
     auto portal = std::make_unique<test::FakeDBusService>(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath);
     portal->answer(QStringLiteral("Read"), [colorScheme](const QDBusMessage &call) {
         const QVariantList arguments = call.arguments();
-        if (arguments.value(0).toString() != QLatin1String("org.freedesktop.appearance")
-            || arguments.value(1).toString() != QLatin1String("color-scheme")) {
+        if (arguments.value(0).toString() != appearanceNamespace
+            || arguments.value(1).toString() != colorSchemeKey) {
             return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         }
         // Read answers a variant holding the setting's variant.
         return call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)))));
     });
     return portal;
+}
+
+// Signals a changed setting. Unlike the answer to Read, the signal wraps the value only once.
+void announce(test::FakeDBusService &portal, const QString &space, const QString &key, const QVariant &value)
+{
+    portal.emitSignal(settingsInterface, QStringLiteral("SettingChanged"),
+                      {space, key, QVariant::fromValue(QDBusVariant(value))});
 }
 
 }  // namespace
@@ -74,6 +83,35 @@
     EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
 }
 
+TEST(PortalSystemTheme, OtherSettingsLeaveTheSchemeAlone)
+{
+    // One has the right key in a foreign namespace, the other a foreign key in the right one.
+    const struct { QString space, key; } others[] = {
+        {QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey},
+        {appearanceNamespace, QStringLiteral("contrast")},
+    };
+    const auto portal = portalReading(QVariant(0u));
+    platform::PortalSystemTheme theme(QDBusConnection::sessionBus());
+    test::run(theme.refresh());
+    QSignalSpy changes(&theme, &platform::SystemTheme::colorSchemeChanged);
+
+    for (const auto &other : others) {
+        // The portal answers the new read after it has sent the signal, so a theme that took the
+        // signal for its own has announced dark by the time refresh() ends.
+        announce(*portal, other.space, other.key, QVariant(1u));
+        test::run(theme.refresh());
+        EXPECT_FALSE(changes.contains(QVariantList{QVariant::fromValue(ColorScheme::dark)}))
+            << other.space.toStdString() << ' ' << other.key.toStdString();
+        changes.clear();
+    }
+
+    // The right setting still gets through afterwards.
+    announce(*portal, appearanceNamespace, colorSchemeKey, QVariant(1u));
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST(PortalSystemTheme, FollowsTheSettingWhileItChanges)
 {
     const auto portal = portalReading(QVariant(0u));
@@ -83,16 +121,17 @@
     test::run(theme.refresh());
     QSignalSpy changes(&theme, &platform::SystemTheme::colorSchemeChanged);
 
-    // The two signals carry the same key and value and differ only in the namespace. The second
-    // has the one that Read answers for.
-    portal->emitSignal(settingsInterface, QStringLiteral("SettingChanged"),
-                       {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                        QVariant::fromValue(QDBusVariant(QVariant(1u)))});
-    portal->emitSignal(settingsInterface, QStringLiteral("SettingChanged"),
-                       {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                        QVariant::fromValue(QDBusVariant(QVariant(1u)))});
-    // The signals travel over the bus, so the event loop has to run until the change arrives.
-    ASSERT_TRUE(changes.wait());
-    EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(changes.size(), 1);
+    // Each round goes to dark and back, so every signal brings about a change to wait for.
+    for (const QVariant &notDark : {QVariant(0u), QVariant(2u), QVariant(QStringLiteral("dark"))}) {
+        announce(*portal, appearanceNamespace, colorSchemeKey, QVariant(1u));
+        // The signals travel over the bus, so the event loop has to run until the change arrives.
+        ASSERT_TRUE(changes.wait());
+        EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+
+        announce(*portal, appearanceNamespace, colorSchemeKey, notDark);
+        ASSERT_TRUE(changes.wait()) << notDark.toString().toStdString();
+        EXPECT_EQ(theme.colorScheme(), ColorScheme::light) << notDark.toString().toStdString();
+        EXPECT_EQ(changes.size(), 2);
+        changes.clear();
+    }
 }
